The parameter set's edits and dependency retargeting take only complete names. To remove, set or retarget a whole family of entries such as gain_hi and gain_lo, a caller has to know and spell out each name. Please let a name that ends in '*' stand for every name beginning with the text before it. This should work in removeParameter, removeParameters, assignValues, assignNamedValue, retargetDependencies and retargetDependency. Where several table keys fit one name, the complete name should win, then the longest beginning. Names without a closing '*' must behave as they do now.

The parameter set removes through ndremovenamed and assigns through ndassignnamed. The dependency list retargets through ndretargeteach. All three take a name as one complete text: removal compares it for equality, and the other two use it as a key for the table's lookup. So a name such as "gain_*" reaches only an entry that is literally called that, and everything that shares the beginning stays untouched.

For a caller this means reading the set first, collecting the names that belong together, and building a list or a table with one entry for each. The model editor works on groups of related parameters and on libraries of models, so that preparation probably recurs. The edit operations that look names up already walk the array or sequence, which makes them the natural place to decide which names a beginning covers.

I settle on the simplest notation that serves this: a closing '*' and nothing more. xstring has a Match function that takes a pattern, but its rules for special characters would have to be checked first, and it gives no obvious order when two patterns fit the same name. With a plain beginning, "longest text first" is a complete rule that I can state in one sentence.

For the two table operations I want to keep ndassignnamed and ndretargeteach as they are. Both are templates over the table type, and all they ask of a table is lookup, plus an ndvalue type in the assignment case. So a small local struct, ndpatterntable, can wrap the caller's table and answer lookup with the pattern rule. The checks for null elements, missing definitions and the target's Type then stay in the shared templates.

ndpatterntable first asks the table for the name itself. If that fails, it asks for the whole name followed by '*', then for ever shorter beginnings followed by '*', and finally for "*" alone. The alternative is to walk the table's buckets and test each key. That depends on bucket order unless the best match is tracked separately, and it needs more of the table than the lookup already used today.

Take a set with gain_hi, gain_lo and offset, and call removeParameter("gain_*"). At present the equality test fails for all three, so the answer is false and three parameters remain. Under the new code ndprefixlength gives 5, the length of "gain_". The walk starts at index 2, where offset does not fit, and then removes index 1 and index 0. The answer is true and only offset is left.

For assignValues, take a table with "gain_*" mapped to one value and "gain_hi" mapped to another. Today only gain_hi receives a value. With patterns, gain_hi still finds its own key at the first lookup. gain_lo tries "gain_lo", "gain_lo*" and "gain_l*" before "gain_*" answers at the fourth lookup. offset fails with its own name and then with seven patterns, from "offset*" down to "*", so it keeps its value.

That example also shows the cost: a parameter that nothing covers takes one lookup more than its name has bytes, plus the exact one. Parameter names are short and these are single editing operations, so I accept this. Skipping the extra lookups for tables without patterns would mean scanning every key beforehand, which I do not think is worth the code.

The removal walk goes from the last index to the first, because each removal shifts the elements behind it and a backward walk never revisits or skips one. A parameter without a definition has a null name, and ndstartswith rejects a null name before it compares anything. So even "*" leaves such a parameter in place, as it leaves a null element. This agrees with the existing rule that these match nothing.

Null names need care in the table case. The narrow form of a null xstring is a marker pointer, which must not be read as text. The file's rule is that such a key raises jixXNull, so ndpatterntable passes the pointer to the real table first and lets that rule apply. If the table answers without raising, the struct returns false before it builds a std::string from the pointer. A null table is still passed on as a null pointer, so the templates treat it as holding no keys.

Retargeting has one more consequence. ndretargeteach tries the target's name before its library name, and it checks the Type after the lookup. A pattern that covers the target's name and leads to a model of the same Type therefore comes before an exact key for the library. If the Type differs, the library name is still tried, but shorter patterns for the name are not. I find this acceptable, since the first key that exists decides, and I state the name-before-library order in a comment.

There is one incompatibility that I accept on purpose. Someone who has a parameter literally named "gain*" and asks to remove it will now also lose gain_hi. I add no escape character, because a '*' in such a name is unlikely and an escape would complicate every key. The comment at the top of the file says so. Names without a closing '*' still go straight to ndremovenamed, and in tables their own key is asked first.

The remaining operations follow from these. removeParameters hands each name that is not null to removeParameter, and assignNamedValue and retargetDependency build a table of one entry, so all three accept patterns without further logic. In removeComponentParameters the table's keys are component ids and stay exact, while the names found there go to each dependency's removeParameter. Whether a pattern works there depends on that operation reaching the parameter set, which is probably so but should be checked.

Tests should pin down the three-parameter removal above with its answer and the one survivor, and a pattern that covers nothing, which answers false. For tables they should cover an own key beating a pattern, a longer pattern beating a shorter one, and "*" reaching what is left. For retargeting I want a pattern on the target's name, one on the library name, and a covered name whose Type differs. A null table and a parameter without a definition belong there as well.

@@ -6,18 +6,92 @@
 ** sub-wrapper that holds what they change, so every object on the way is
 ** copied first and no wrapped object is changed.
 **
-** Names are compared exactly, in the width the compared name carries. A null
-** element, a parameter without definition and a null name match nothing. A
-** null parameter name or target name used as a table key raises jixXNull, the
-** dictionaries' rule for null keys.
+** Names without a closing '*' are compared exactly, in the width the compared
+** name carries. A null element, a parameter without definition and a null name
+** match nothing. A null parameter name or target name used as a table key
+** raises jixXNull, the dictionaries' rule for null keys.
+**
+** A name ending in '*' is a pattern: it covers every name that starts with the
+** text before the '*', compared in the narrow form; "*" alone covers every
+** name but a null one. The parameter set's removals take patterns as names,
+** its value assignments and the dependency list's retargeting as table keys.
+** Of several keys that fit, the complete name goes first, then the longest
+** pattern. There is no escape for a name that itself ends in '*'.
 */
+#include <cstring>
+#include <string>
+
 #include "nd/editable/ndeditlists.h"
 #include "nd/gen/editable/editable_j03.h"
 #include "nd/schema/ndmodelhelpers.h"
 
+/* ---- Name patterns */
+
+namespace {
+
+/* The bytes before the closing '*' of a pattern; -1 when the name is none. */
+int32_t ndprefixlength(const xstring &name)
+{
+    if (name.IsNull())
+        return -1;
+    const char *text = static_cast<const char *>(name);
+    size_t n = strlen(text);
+    return n > 0 && text[n - 1] == '*' ? static_cast<int32_t>(n - 1) : -1;
+}
+
+/* Whether name starts with the first length bytes of pattern; a null one never does. */
+bool ndstartswith(const xstring &name, const xstring &pattern, int32_t length)
+{
+    return !name.IsNull() &&
+           strncmp(static_cast<const char *>(name), static_cast<const char *>(pattern), length) == 0;
+}
+
+/* A table whose keys may be patterns, for the list operations that look names
+** up: the name's own key first, then its beginnings followed by '*', the
+** longest first. A null name is left to the table's own rule. */
+template <class Table, class Value> struct ndpatterntable {
+    typedef Value ndvalue;
+
+    Table *table;
+
+    bool lookup(const char *name, Value *found)
+    {
+        if (table->lookup(name, found))
+            return true;
+        if (name == XTEXT_NULL)
+            return false;
+        std::string key(name);
+        for (size_t n = key.size() + 1; n-- > 0;) {
+            key.resize(n);
+            key += '*';
+            if (table->lookup(key.c_str(), found))
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 /* ---- The parameter set */
 
-bool ND_ParamSet_J03_mi::removeParameter(xstring name) { return ndremovenamed(Parameters, name); }
+/* The first parameter of that name, or every parameter a pattern covers; from
+** the end, so that a removal moves no parameter still to be looked at. */
+bool ND_ParamSet_J03_mi::removeParameter(xstring name)
+{
+    int32_t prefix = ndprefixlength(name);
+    if (prefix < 0)
+        return ndremovenamed(Parameters, name);
+    bool removed = false;
+    for (int32_t i = ndlengthof(Parameters) - 1; i >= 0; i--) {
+        xrchandle<ND_Parameter_J03_m> parameter = Parameters->get(i);
+        if (parameter.isNull() || !ndstartswith(ndparametername(parameter.get()), name, prefix))
+            continue;
+        Parameters->remove(i, i + 1);
+        removed = true;
+    }
+    return removed;
+}
 
 bool ND_ParamSet_J03_mi::removeParameters(xrchandle<xstringsequence> names)
 {
@@ -43,9 +117,11 @@
 
 bool ND_ParamSet_J03_mi::assignValues(xrchandle<ND_SimpleValueDict_J03> values)
 {
-    return ndassignnamed(Parameters, values.get(), [](ND_Parameter_J03_m *parameter, xrchandle<ND_SimpleValue_J03> v) {
-        parameter->assignSimpleValue(v);
-    });
+    ndpatterntable<ND_SimpleValueDict_J03, ND_SimpleValueDict_J03::ndvalue> patterns{values.get()};
+    return ndassignnamed(Parameters, values.isNull() ? nullptr : &patterns,
+                         [](ND_Parameter_J03_m *parameter, xrchandle<ND_SimpleValue_J03> v) {
+                             parameter->assignSimpleValue(v);
+                         });
 }
 
 bool ND_ParamSet_J03_mi::assignNamedValue(xstring name, xrchandle<ND_SimpleValue_J03> value)
@@ -123,9 +199,12 @@
     return true;
 }
 
+/* The target's name is looked up before its library name, patterns included:
+** a pattern for the name goes before the library's own key. */
 bool ND_ModelDependencies_J03_mi::retargetDependencies(xrchandle<nd_retarget_table_j03> table)
 {
-    ndretargeteach(Dependencies, table.get());
+    ndpatterntable<nd_retarget_table_j03, xrchandle<ND_ModelDescriptor_J03>> patterns{table.get()};
+    ndretargeteach(Dependencies, table.isNull() ? nullptr : &patterns);
     return true;
 }
 
@@ -146,6 +225,8 @@
     return true;
 }
 
+/* The keys are component ids and never patterns; the names found there go to
+** each dependency's removeParameter as they are. */
 bool ND_ModelDependencies_J03_mi::removeComponentParameters(xrchandle<xstringdictionary> table)
 {
     return !Dependencies.isNull() && ndremovecomponentparameters(Dependencies, table.get());
